The details sheet tests always show the sheet and call Store themselves, so Edit, the call that runs the sheet modally and stores by itself, has no coverage. Some existing checks also prove less than they claim. The queuing check passes even if nothing is saved, the existing-server check passes even if the configure page stores, and the wrong-entry test never mends its entry. Cover Edit after OK, Escape and a refused OK, and for both openers on an existing server. Make those weak checks real, and also pin when pages are initialised and that Ctrl+PageUp moves back.

The header comment of these tests says that the record is read only after Store, which follows an OK click. That describes how the tests work: they show the sheet, click OK and then call Store by hand. CDetailsSheet also offers Edit, which runs the sheet modally, stores after OK according to the opener, and returns true when the sheet ended with OK. The windows that open the sheet probably go through Edit, so a mistake there, such as storing after a rejected sheet, would pass unnoticed today.

While reading the file with that in mind, I also find checks that cannot fail for the reason they exist. The clearest one is in OnlyThePagesThatWereShownAreSavedAfterOk. It ticks the queuing box, clicks OK, calls Store and expects m_strQueuing to be "Q". But a fresh CAppDef already holds "Q" in m_strQueuing, and this test does not change it before the sheet opens.

With concrete values: the record starts at "Q", the box is set to checked, and the comparison sees "Q". If Store did nothing at all, the comparison would still see "Q" and pass. When I clear m_strQueuing before the sheet is built, a Store that does nothing leaves an empty string and the comparison fails, while a working save writes "Q". The expected value stays the same, but now only the save can produce it.

The existing-server test has a similar hole. Its loop runs a sheet for ConfigurePage and then one for DistributePage over the same record, and the monitoring mode is compared only after the loop. The rule is that the configure page stores nothing for such definitions, yet the final value shows only that at least one of the two saves took place.

Suppose the configure page did store. The mode would go from "A" to an empty string in the first pass and stay empty in the second, and the final comparison would pass. A comparison inside the loop, made right after the configure page's Store, expects "A" and fails in that case. I keep the final comparison, because it still proves that the distribute page does store.

The wrong-entry test is named AWrongEntryKeepsItsTabAndOkUntilMendedAndCancelStoresNothing, but it ends with the sheet rejected and the file name still "WRITER.EXE". Nothing in it is mended. I prefer a separate test for the mending over a longer version of this one, because one sheet cannot end with both Escape and OK. The existing test then gets a name that claims only what it does, and the new one follows it.

In the new test, "EDITOR" is refused as before, this time through SetActivePage, which should return false because the active page may refuse the move. Then the text becomes "EDITOR.EXE", a click on the third tab must bring ActiveIndex to 2, and after OK and Store the record must hold "EDITOR.EXE". Just before OK the record must still say "WRITER.EXE", since nothing reaches it until the sheet ends with OK. I expect "EDITOR.EXE" to be accepted because it has the same form as the name the record starts with.

For Edit, the difficulty is that the call blocks until the sheet closes. The actions therefore have to run inside its event loop. They cannot simply be done beforehand: a page loads its controls when it is first shown, so a box unticked before Edit would be overwritten. A zero-length QTimer::singleShot with the sheet as its context fires once the modal loop is running, when the options page is ready.

I put this in a small helper, EditWith, that takes the actions as a function. It also rejects the sheet if the actions leave it open. Without that, an OK that is refused unexpectedly would keep Edit from returning and the whole test program would hang. With it, Edit returns false and an ordinary check fails. Since the helper only rejects a sheet that is still visible, it does not interfere with one that has closed normally.

Three tests use the helper. The first unticks the queuing box and leaves with Escape, then does the same with OK. After Escape, Edit must return false and the record must still hold "Q". After OK it must return true and the record must hold something other than "Q". Escape comes first so that the second pass starts from an unchanged record. I compare against "Q" and do not name the value stored for an unticked box, because I have not confirmed what that value is. A sheet opened again on the record must show the box unticked, which covers the loading side as well.

The second runs both openers on a definition of an existing server. The return value matters here: Edit must be true for the configure page as well, although it stores nothing, because the result tells how the sheet ended and not whether anything was written. The third clicks OK on a wrong file name inside the modal run, notes that the sheet is still visible, mends the name and clicks OK again. This shows that a refused OK does not end Edit and that the later OK still stores.

The save test relies on the rule that a page that was never shown has nothing to save, but it sees that rule only through the stored values. IsInitialised states it directly. None of the three pages may be initialised when the sheet is merely constructed, only the options page after show, and each of the others once its tab has been clicked. If page initialisation ever moved to construction, the tests would then point at the cause and not just at a rewritten date. I also check that this second sheet is really accepted before its Store, because Store is meant for a sheet that has ended with OK.

The keyboard test covers Ctrl+PageDown, Ctrl+Tab and Ctrl+Shift+Tab. PropertySheet also promises Ctrl+PageUp, and nothing here presses it. I add it straight after the first Ctrl+PageDown, going from index 1 to 0 and then forward to 1 again, so the rest of the test continues from the same tab as before. I do not test what happens at the first or last tab, because I have not established whether the keys wrap around there.

The remaining changes are small. QTimer and the standard functional header have to be included, and the comment at the top has to say that some tests leave the storing to Edit. No existing comparison is removed or loosened, and the test class keeps its name, so its registration is not affected. The sheet itself needs no change, because every new expectation follows from what its interface and its pages already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives a CDetailsSheet dialog over a CAppDef record filled by FillWriter, through its tabs,
  * buttons and keys, and checks the caption, the page order, which pages a save writes back, how a
- * rejected entry holds its tab, how the opener passed to Store changes what is kept, and keyboard
- * navigation. Each test builds its own TestApp and record and then constructs the sheet. The
- * record is read only after Store, which follows an OK click. The last test saves a screenshot of
+ * rejected entry holds its tab until it is mended, how the opener changes what is kept, and
+ * keyboard navigation. Each test builds its own TestApp and record and then constructs the sheet.
+ * Most tests show the sheet and call Store themselves after an OK click; the tests named after
+ * Edit run the sheet modally and leave the storing to Edit. The last test saves a screenshot of
  * each of the three pages.
  */
 #include <QCheckBox>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include "QtTestMain.h"
 #include "Screenshot.h"
@@ -45,6 +49,19 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
 
+// Runs the sheet through Edit and returns what Edit returns. The actions run inside the modal loop,
+// when the first page has loaded its controls, and are expected to close the sheet. A sheet they
+// leave open is rejected, so that an OK refused by surprise fails a check instead of blocking Edit.
+bool EditWith(CDetailsSheet& sheet, CDetailsSheet::Opener opener, const std::function<void()>& actions)
+{
+    QTimer::singleShot(0, &sheet, [&sheet, &actions] {
+        actions();
+        if (sheet.isVisible())
+            sheet.reject();
+    });
+    return sheet.Edit(opener);
+}
+
 class DetailsSheetTest : public QObject {
     Q_OBJECT
 
@@ -57,8 +74,11 @@
         CDetailsSheet sheet(app.Get(), record);
         QCOMPARE(sheet.windowTitle(), QString("Application Details for Writer"));
         QStringList titles;
-        for (int i = 0; i < sheet.PageCount(); ++i)
+        for (int i = 0; i < sheet.PageCount(); ++i) {
             titles << sheet.Page(i)->Title();
+            // A page is initialised when it is first shown, not when the sheet is constructed.
+            QVERIFY(!sheet.Page(i)->IsInitialised());
+        }
         QCOMPARE(titles, (QStringList{"Options", "Criteria", "Advanced"}));
         // The sheet takes the OS major version when it is constructed, so a second sheet is needed
         // to see the new value 3 in its state.
@@ -72,9 +92,14 @@
         test::TestApp app;
         CAppDef record;
         FillWriter(record);
+        // A new record already holds "Q"; without it, only the save can bring the letter back.
+        record.m_strQueuing.clear();
         {
             CDetailsSheet sheet(app.Get(), record);
             sheet.show();
+            QVERIFY(sheet.Page(0)->IsInitialised());
+            QVERIFY(!sheet.Page(1)->IsInitialised());
+            QVERIFY(!sheet.Page(2)->IsInitialised());
             sheet.OptionsPage().QueuingBox().setChecked(true);
             sheet.OkButton()->click();
             QCOMPARE(sheet.result(), int(QDialog::Accepted));
@@ -89,15 +114,19 @@
         // Showing the criteria and advanced pages makes both part of the next save; the criteria
         // page rewrites the stale seconds, while the cost, left unedited, stays "0.25".
         ClickTab(sheet, 1);
+        QVERIFY(sheet.Page(1)->IsInitialised());
+        QVERIFY(!sheet.Page(2)->IsInitialised());
         ClickTab(sheet, 2);
+        QVERIFY(sheet.Page(2)->IsInitialised());
         sheet.OkButton()->click();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
         sheet.Store(CDetailsSheet::Opener::ConfigurePage);
         QVERIFY(record.m_strDateLowSecs != "stale");
         QVERIFY(!record.m_strDateLowSecs.empty());
         QCOMPARE(record.m_strCostPerAccess, std::string("0.25"));
     }
 
-    void AWrongEntryKeepsItsTabAndOkUntilMendedAndCancelStoresNothing()
+    void AWrongEntryKeepsItsTabAndOkWhileCancelStoresNothing()
     {
         test::TestApp app;
         CAppDef record;
@@ -125,6 +154,31 @@
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
         QCOMPARE(record.m_strFileName, std::string("WRITER.EXE"));
+    }
+
+    void AMendedEntryFreesItsTabAndIsSavedAfterOk()
+    {
+        test::TestApp app;
+        CAppDef record;
+        FillWriter(record);
+        CDetailsSheet sheet(app.Get(), record);
+        sheet.show();
+        ClickTab(sheet, 1);
+        auto* fileName = sheet.findChild<QLineEdit*>("fileName");
+        // SetActivePage asks the active page as a tab click does, so the wrong entry stops it too.
+        fileName->setText("EDITOR");
+        QVERIFY(!sheet.SetActivePage(2));
+        QCOMPARE(sheet.ActiveIndex(), 1);
+
+        fileName->setText("EDITOR.EXE");
+        ClickTab(sheet, 2);
+        QCOMPARE(sheet.ActiveIndex(), 2);
+        // Leaving the page accepts the entry, but the record gets it only from the save.
+        QCOMPARE(record.m_strFileName, std::string("WRITER.EXE"));
+        sheet.OkButton()->click();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        sheet.Store(CDetailsSheet::Opener::ConfigurePage);
+        QCOMPARE(record.m_strFileName, std::string("EDITOR.EXE"));
     }
 
     void DefinitionsOfAnExistingServerAreKeptByTheConfigurePageOnly()
@@ -144,6 +198,9 @@
             QVERIFY(!sheet.OptionsPage().ModeCombo().isEnabled());
             sheet.OkButton()->click();
             sheet.Store(opener);
+            // Checked before the second save, which would hide a wrong first one.
+            if (opener == CDetailsSheet::Opener::ConfigurePage)
+                QCOMPARE(record.m_strMonitorMode, std::string("A"));
         }
         // Only the distribute page's save took the "A" shown as "Metered" back as "".
         QCOMPARE(record.m_strMonitorMode, std::string(""));
@@ -167,6 +224,68 @@
         QVERIFY(!sheet.OptionsPage().EarlyDetectionBox().isVisible());
     }
 
+    void EditStoresAfterOkAndNothingAfterEscape()
+    {
+        test::TestApp app;
+        CAppDef record;
+        FillWriter(record);
+        QCOMPARE(record.m_strQueuing, std::string("Q")); // so that unticking the box is a change
+        // Escape comes first, so that the run with OK still starts from the unchanged record.
+        for (const bool ok : {false, true}) {
+            CDetailsSheet sheet(app.Get(), record);
+            const bool edited = EditWith(sheet, CDetailsSheet::Opener::ConfigurePage, [&sheet, ok] {
+                sheet.OptionsPage().QueuingBox().setChecked(false);
+                if (ok)
+                    sheet.OkButton()->click();
+                else
+                    QTest::keyClick(&sheet, Qt::Key_Escape);
+            });
+            QCOMPARE(edited, ok);
+            QCOMPARE(record.m_strQueuing == "Q", !ok);
+        }
+        // A sheet opened again on the record shows what was stored.
+        CDetailsSheet reopened(app.Get(), record);
+        reopened.show();
+        QVERIFY(!reopened.OptionsPage().QueuingBox().isChecked());
+    }
+
+    void EditFollowsTheOpenerForAnExistingServer()
+    {
+        test::TestApp app;
+        app.Get().m_nSourceMethod = CAppDefList::kExistingServer;
+        CAppDef record;
+        FillWriter(record);
+        record.m_strMonitorMode = "A";
+        for (const auto opener : {CDetailsSheet::Opener::ConfigurePage, CDetailsSheet::Opener::DistributePage}) {
+            CDetailsSheet sheet(app.Get(), record);
+            // Edit tells that the sheet ended with OK, also when the opener's rule stores nothing.
+            const bool edited = EditWith(sheet, opener, [&sheet] { sheet.OkButton()->click(); });
+            QVERIFY(edited);
+            QCOMPARE(record.m_strMonitorMode == "A", opener == CDetailsSheet::Opener::ConfigurePage);
+        }
+    }
+
+    void EditGoesOnAfterARefusedOk()
+    {
+        test::TestApp app;
+        CAppDef record;
+        FillWriter(record);
+        CDetailsSheet sheet(app.Get(), record);
+        bool openAfterRefusal = false;
+        const bool edited = EditWith(sheet, CDetailsSheet::Opener::ConfigurePage, [&sheet, &openAfterRefusal] {
+            ClickTab(sheet, 1);
+            auto* fileName = sheet.findChild<QLineEdit*>("fileName");
+            fileName->setText("EDITOR");
+            sheet.OkButton()->click();
+            openAfterRefusal = sheet.isVisible();
+            fileName->setText("EDITOR.EXE");
+            sheet.OkButton()->click();
+        });
+        QVERIFY(openAfterRefusal);
+        QVERIFY(edited);
+        QCOMPARE(record.m_strFileName, std::string("EDITOR.EXE"));
+    }
+
     void KeyboardAloneMovesBetweenTabsAndCloses()
     {
         test::TestApp app;
@@ -176,8 +295,12 @@
         sheet.show();
         // The key clicks below only reach the sheet's shortcuts once it is the active window.
         QApplication::setActiveWindow(&sheet);
-        // Ctrl+PageDown and Ctrl+Tab each move one tab forward, and Ctrl+Shift+Tab moves one tab
-        // back.
+        // Ctrl+PageDown and Ctrl+Tab each move one tab forward, and Ctrl+PageUp and Ctrl+Shift+Tab
+        // each move one tab back.
+        QTest::keyClick(&sheet, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(sheet.ActiveIndex(), 1);
+        QTest::keyClick(&sheet, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(sheet.ActiveIndex(), 0);
         QTest::keyClick(&sheet, Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(sheet.ActiveIndex(), 1);
         QTest::keyClick(&sheet, Qt::Key_Tab, Qt::ControlModifier);
